The tests of vrl's --strict option only cover it refusing an implausible description. Nothing checks that a plausible description still passes with --strict, so a build that refused everything could go unnoticed. After a refusal only the JSON file and the report are looked for, although the message promises that nothing is written. A description that cannot be read is never tried with --strict either. Please cover these cases: the plausible pendant example gets the same results with and without --strict, a refusal leaves the directory as it was, even when a CSV is requested, and a reading error stays the same.

The present strict run takes an implausible description, passes --strict, and expects status 1, the warning followed by "1 implausible value (--strict: nothing written)", and no r.json or vrl.out. That pins down the refusal well. However, --strict makes a promise in two directions: it refuses what is implausible, and it leaves a description with nothing implausible alone. The header comment speaks only of descriptions being refused by --strict, and the second direction needs a test of its own.

The missing direction matters because the two kinds of failure look alike to the existing assertions. If --strict counted something harmless as implausible, or simply refused every description, the refusal checks would probably still hold as long as the message and status came out right for the implausible ones. A user would then be unable to use --strict on a good design. I therefore want a test called StrictPassesAPlausibleDescription that runs the pendant example twice, with the same arguments except for --strict, in two separate scratch directories.

For that test I compare results between the two runs instead of writing expected figures into the file. The claim is that --strict changes nothing for a plausible description, and a comparison states exactly that without tying the test to computed values. It requires status 0 from both runs and an empty standard error from the strict one. It then compares the directory listings, the bytes of vrl.out and r.csv, and the notes array of the JSON. An existence check goes with the byte comparison, because slurp returns an empty string for a file it cannot open, so two absent files would otherwise compare as equal.

I compare only the notes of the JSON, not the whole document. The document may record something about the options of the run, and a difference there would not contradict what I am testing. For the warnings I use value with an empty array as its default, so the check holds whether the program writes an empty list or omits the key. The notes must also be non-empty, otherwise two empty arrays would agree and prove nothing.

The second gap is in the refusal itself. The message says nothing written, but the assertions look for two file names only. Suppose the strict run requests --csv r.csv as well and the program writes that file before it refuses. With the present lines the CSV is not requested, and a stray file of any other name would go unseen. With the new lines, a directory that held only vrl.dat beforehand would list r.csv and vrl.dat afterwards, and the comparison would fail. A correct refusal gives the same list both times.

I take that listing with dir.names(), after r.json and vrl.out from the earlier run have been deleted and just before the strict run starts. The names come back sorted, so equality does not depend on the order in which the file system returns them. The helper that runs programs keeps its captured streams in a directory beside the scratch directory, not inside it, so they cannot disturb the comparison. I keep the two existing EXPECT_FALSE checks, since they name the unwanted file directly when they fail.

The third gap is the description that cannot be read at all. The strict run sits in the branch for warnings, so a reading error never meets --strict. A reading error should come before any count of implausible values, so the option should alter neither the status nor the message. In the new else branch I repeat the command with --strict and compare it with the run already made. Because run has already been checked against the table's expected status and text, comparing with it is as strong as repeating those values.

These checks rest on the program behaving as its own messages state, so they should pass without any change to it. The one assumption to confirm when they run is that the pendant has no implausible value of its own, which is very probable since the table alters single lines of it and expects a single warning. The header comment also needs a mention of the plausible pendant, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // diatonic example fitted exactly to its targets file and measured again by
 // vrl --targets; a temperament's cents in the JSON and CSV; a table of
 // implausible descriptions, each with its one warning, refused by --strict
-// and by vrl-tune without --force, none of them changing the plain run.
+// and by vrl-tune without --force, none of them changing the plain run; and
+// the plausible pendant, whose results --strict leaves as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,34 @@
   return text;
 }
 
+// The other side of --strict: a description with nothing implausible gets
+// the same files as without the option.
+TEST(TargetsProgram, StrictPassesAPlausibleDescription) {
+  ScratchDir dir("vrl_strict_plausible");
+  fs::copy_file(kExamples / "pendant4" / "vrl.dat", dir.path() / "vrl.dat");
+  const ProgramRun strict =
+      vrl_in(dir, {"--degree", "0", "--quiet", "--json", "r.json", "--csv", "r.csv", "--strict"});
+  ASSERT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, "");
+  ScratchDir lax("vrl_strict_plausible_without");
+  fs::copy_file(kExamples / "pendant4" / "vrl.dat", lax.path() / "vrl.dat");
+  const ProgramRun without = vrl_in(lax, {"--degree", "0", "--quiet", "--json", "r.json", "--csv", "r.csv"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(dir.names(), lax.names());
+  for (const char* name : {"vrl.out", "r.csv"}) {
+    SCOPED_TRACE(name);
+    bool exists = false;
+    const std::string written = slurp(dir.path() / name, &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(written, slurp(lax.path() / name));
+  }
+  const nlohmann::json doc = nlohmann::json::parse(slurp(dir.path() / "r.json"));
+  const nlohmann::json lax_doc = nlohmann::json::parse(slurp(lax.path() / "r.json"));
+  EXPECT_TRUE(doc.value("warnings", nlohmann::json::array()).empty());
+  ASSERT_FALSE(doc["notes"].empty());
+  EXPECT_EQ(doc["notes"], lax_doc["notes"]);
+}
+
 TEST(TargetsProgram, ImplausibleDescriptions) {
   struct Case {
     const char* what;
@@ -136,16 +165,24 @@
       EXPECT_EQ("warning: " + doc["warnings"][0].get<std::string>(), c.line);
       fs::remove(dir.path() / "r.json");
       fs::remove(dir.path() / "vrl.out");
-      const ProgramRun strict = vrl_in(dir, {"--degree", "0", "--quiet", "--json", "r.json", "--strict"});
+      const std::vector<std::string> before = dir.names();
+      const ProgramRun strict =
+          vrl_in(dir, {"--degree", "0", "--quiet", "--json", "r.json", "--csv", "r.csv", "--strict"});
       EXPECT_EQ(strict.status, 1);
       EXPECT_EQ(strict.err, "vrl: " + c.line + "\nvrl: vrl.dat: 1 implausible value (--strict: nothing written)\n");
       EXPECT_FALSE(fs::exists(dir.path() / "r.json"));
       EXPECT_FALSE(fs::exists(dir.path() / "vrl.out"));
+      EXPECT_EQ(dir.names(), before) << "nothing written under any other name";
       const ProgramRun refused = tune_in(dir, {"--output", "t.dat"});
       EXPECT_EQ(refused.status, 1);
       EXPECT_EQ(refused.err, "vrl-tune: " + c.line +
                                  "\nvrl-tune: vrl.dat: 1 implausible value, not fitted (--force fits it anyway)\n");
       EXPECT_FALSE(fs::exists(dir.path() / "t.dat"));
+    } else {
+      // A reading error comes before the checks: --strict adds nothing to it.
+      const ProgramRun strict = vrl_in(dir, {"--degree", "0", "--quiet", "--json", "r.json", "--strict"});
+      EXPECT_EQ(strict.status, run.status);
+      EXPECT_EQ(strict.err, run.err);
     }
     // The plain run is the described one: no warning, the same report and
     // console as ever (its report and console are those of the reading).
